In a table of picks with a "valid" column, a row is left out only when that column holds exactly "0". Rows marked "0.0" or "false" are silently used as picks, so rejected times reach the survey. A zero in any numeric spelling the table allows, and "false", "False" or "FALSE", should also mean no pick. Other fields should count as they do today.

`readRow` decides whether a row counts by comparing the field of the `valid` column with the text "0". If it matches, `pair.time` becomes `kNoTime`; anything else leaves the time alone. The cause of the problem is that a flag is compared as text. Scripts that keep all columns as floating-point numbers write the flag as "0.0", and others write a boolean as "False" or "FALSE". None of these equals "0", so a time that somebody rejected stays a pick, and nothing at this point complains.

I want to read the flag as a number first. `mTable.number` is the right conversion, because it knows the table's separator and accepts a decimal comma unless commas separate the fields. Adding "0.0" to the comparison would be shorter, but it would still miss "0.00" and "0,0". The boolean words are not numbers, so they need a short list of their own, in the three usual spellings.

A field that is neither a zero nor one of these words has to keep its present meaning, which is that the row counts. This includes an empty field, so the conversion result matters only when it reports `NumberError::kNone`, and the local number starts at 1.0 rather than 0.0. I don't want to refuse a table over an odd flag such as "yes", since such tables are read today. The row still keeps its pair and loses only its time, so its shot and geophone are still registered.

Take a row with a time of 0.025 s. With "0" in the `valid` column, `pair.time` is `kNoTime` both before and after. With "0.0" or "False" it is 0.025 today and becomes `kNoTime`. With "1", "yes" or an empty field it stays 0.025. A test should pin down these cases, plus "0,0" in a table separated by semicolons. Rows that newly lose their time probably also appear in the reader's warning about rows without one, which is worth checking in the same test.

@@ -172,8 +172,8 @@
     }
     if (!hasPick(pair.time)) pair.time = kNoTime;
     if (!(pair.error > 0.0)) pair.error = 0.0;
-    // Only the text "0" marks a row as invalid; the row keeps its pair but counts as no pick.
-    if (at(fields, mLayout.valid) == "0") pair.time = kNoTime;
+    // A row that is marked as invalid keeps its pair but counts as no pick.
+    if (marksInvalid(at(fields, mLayout.valid))) pair.time = kNoTime;
     // A shot is known by its number text and its position together, so two names at one place make
     // two shots; without a number column the text is empty.
     pair.shot = shotAt(std::string(at(fields, mLayout.shotNumber)), shot);
@@ -207,6 +207,16 @@
     if (error == NumberError::kNone && !std::isfinite(number)) error = NumberError::kOutOfRange;
     seconds = number / perSecond;
     return error == NumberError::kNone || refuseNumber("time", field, faultOf(error));
+  }
+
+  /// Whether a field of the column "valid" says that its row does not count.
+  bool marksInvalid(std::string_view field) const {
+    // Scripts write the flag as a number, "0" or "0.0", or as a word. Whatever is neither a zero
+    // nor one of these words, an empty field too, leaves the row valid.
+    static const Names kFalse = {"false", "False", "FALSE"};
+    if (std::find(kFalse.begin(), kFalse.end(), field) != kFalse.end()) return true;
+    double number = 1.0;
+    return mTable.number(field, number) == NumberError::kNone && number == 0.0;
   }
 
   std::uint32_t shotAt(std::string number, const Point2D& place) {
